Let a drag handler pass a drag on to another object. An inner list that sees a sideways movement should be able to set `pointerDrag` in `OnBeginDrag` or `OnInitializePotentialDrag` and leave the rest to the event system. Today the new object never gets the call that was just made, and after `OnBeginDrag` the first `OnDrag` still goes to the old one. The receiving object should get that same call, then the first `OnDrag`. Naming a plain parent should reach the nearest drag handler from there up; if there is none, the drag stays put.

`PointerEventData` reaches the handlers by non-const reference, so a handler can already assign `pointerDrag`. The event system only half honours that. In `drag()`, `target` is read from `d.pointerDrag` once, before `OnBeginDrag` runs, and the same local is used for the rest of the move. A handler that names another object therefore changes nothing until the next move, and by then `d.dragging` is true, so the new object goes straight to `OnDrag` without an `OnBeginDrag`. A scroll view that records its start position in `OnBeginDrag` would then probably scroll from a stale value.

`press()` has the same gap. `OnInitializePotentialDrag` is delivered to the object in `d.pointerDrag`, and if its handler names another object, that object is never told. This is the call in which a scroll view stops its inertia, so an outer view that is still gliding would keep gliding under the finger.

Take an inner list A that also took the press, its plain parent P, and an outer scroll view B above P, with `dragThreshold` at 10. The press is at (100, 200) and the next move is to (100, 212), a distance of 12. A's `OnBeginDrag` sets `pointerDrag` to P. Today A gets `OnBeginDrag` and then also `OnDrag` for that move. On a further move to (100, 230) the target is P, so A gets its `OnPointerUp`, `OnDrag` finds no handler on P, and B hears nothing. With the new behaviour, the move to (100, 212) gives A its `OnBeginDrag`, resolves P to B, gives B its `OnBeginDrag` with `dragging` still false, sends A its `OnPointerUp`, and delivers the first `OnDrag` to B.

Both places need the same loop, so I put it in one helper, `offerDrag`, next to `contains`. It makes the call, looks at `pointerDrag` again, and repeats the call if a different object is named there. The alternative is to re-read `d.pointerDrag` after `OnBeginDrag` in `drag()`. That would send the first `OnDrag` to the right object, but it would still skip the new object's `OnBeginDrag`, which is the more harmful half of the problem.

The named object is resolved with `GetEventHandler<IDragHandler>`, the lookup that `press()` uses to choose the drag object in the first place. A handler can then write its own parent without knowing which ancestor scrolls. If nothing from there up takes drags, `pointerDrag` is put back to the current object, because an inner list with no scroll view around it should keep its drag. I resolve only when the named object differs from the current one. Otherwise a handler that disables its own component during the call would silently push the drag up to an ancestor.

Two objects could name each other, so the helper keeps a list of the objects already offered the drag. When A passes to B and B passes back to A, A keeps the drag and is not called a second time. The list holds handles, like the other lists that live across handler calls. If `pointerDrag` reads null afterwards, because it was cleared or its object is gone, the helper returns the object it last called, so `drag()` continues with the same `target` as today. The `used` flag is cleared before each offer, and also when there is no drag object at all, which matches what `press()` does now.

Some consequences are visible to handlers. The object that gave up the press gets its `OnPointerUp` on the move that starts the drag instead of one move later, because the comparison with `pointerPress` now sees the new target. An object that passes the drag on gets no `OnDrag` afterwards unless the drag comes back to it. A handler that already sets `pointerDrag` and calls the other object's `OnBeginDrag` by hand would now cause that call twice, so component code still has to be checked for that pattern. Assigning `pointerDrag` inside `OnDrag` works as before, since I leave that call alone.

Tests should pin down the order of calls for A and B on the first move past the threshold, with P named instead of B. They should also cover the same handover from `OnInitializePotentialDrag`, a named object with no drag handler above it, and two objects that pass the drag to each other. A drag that is not passed on should still give one `OnBeginDrag` followed by `OnDrag` on the same object.

@@ -4,7 +4,8 @@
  * on to press(), drag() or release(), while setEnter() keeps track of hovering. The records last
  * between events, so a release can be matched with its press. They refer to objects through
  * handles, because a handler may destroy objects in the middle of an event. The used flag is reset
- * before each round of handler calls.
+ * before each round of handler calls. A handler told of a coming or starting drag may pass it on to
+ * another object by setting pointerDrag; offerDrag() then makes the same call there.
  */
 #include "engine/input/EventSystem.h"
 
@@ -35,6 +36,31 @@
 
 bool contains(const std::vector<Handle<GameObject>>& list, const GameObject* object) {
     return std::any_of(list.begin(), list.end(), [object](auto& h) { return h.get() == object; });
+}
+
+// Makes `call` on the handlers of the drag object. One of them may pass the drag on by setting
+// pointerDrag: the first object from there up that takes drags then gets the same call, and may
+// pass it on in turn. Returns the object left with the drag, or null if there was none.
+template <class H, class Call>
+GameObject* offerDrag(PointerEventData& d, Call&& call) {
+    std::vector<Handle<GameObject>> offered;
+    GameObject* target = d.pointerDrag.get();
+    for (;;) {
+        d.used = false;
+        offered.emplace_back(target);
+        EventSystem::Execute<H>(target, call);
+        GameObject* named = d.pointerDrag.get();
+        // Null when it was cleared or its object is gone; that passes the drag to nobody.
+        if (!named || named == target) return target;
+        GameObject* next = EventSystem::GetEventHandler<IDragHandler>(named);
+        // Nothing up there takes drags, so the drag stays where it is.
+        if (!next) next = target;
+        d.pointerDrag = Handle<GameObject>(next);
+        // Each object is asked once, so two that name each other do not loop forever: the one
+        // that gets the drag back keeps it.
+        if (contains(offered, next)) return next;
+        target = next;
+    }
 }
 }  // namespace
 
@@ -201,8 +227,8 @@
     d.pointerDrag = Handle<GameObject>(GetEventHandler<IDragHandler>(hit()));
     // Set before the call below so that a handler can switch the threshold off for this press.
     d.useDragThreshold = true;
-    d.used = false;
-    Execute<IInitializePotentialDragHandler>(d.pointerDrag.get(), [&d](auto& h) { h.OnInitializePotentialDrag(d); });
+    // An object that is passed the drag here is told of it too, before any movement.
+    offerDrag<IInitializePotentialDragHandler>(d, [&d](auto& h) { h.OnInitializePotentialDrag(d); });
 }
 
 void EventSystem::drag(Pointer& pointer) {
@@ -212,8 +238,9 @@
     // Measured from the press position, not from the last move, so slow movement adds up; reaching
     // the threshold exactly is enough.
     if (!d.dragging && (!d.useDragThreshold || distance(d.pressPosition, d.position) >= dragThreshold)) {
-        d.used = false;
-        Execute<IBeginDragHandler>(target, [&d](auto& h) { h.OnBeginDrag(d); });
+        // The drag may be passed on here, so the rest of this move works with the object left
+        // holding it.
+        target = offerDrag<IBeginDragHandler>(d, [&d](auto& h) { h.OnBeginDrag(d); });
         // Set after OnBeginDrag, which therefore still sees false. The same move then goes on to
         // deliver the first OnDrag.
         d.dragging = true;
